When the compatibility resizing cannot list, create or rename a folder, the system's reason is lost. The log at most says that a rename or an undo failed. A mask folder that cannot be listed is skipped without a word, and so is a partial copy that cannot be removed. Print the operation, the path and the reason on standard error for these failures. When an undo fails, also say which step failed and where to look for the original images, because they then sit under another name. Return values and the existing log lines must stay as they are.

The resizing works by moving folders around, so its most awkward failures come from the file system and not from the pictures. The present code treats those failures as plain yes or no answers. `renameFolder` compares the result of `::rename` with 0 and drops `errno`. `listNames` receives a `std::error_code` and turns it into `std::nullopt`. `TempDirUtil::ensureDirs` does not report at all. Whoever reads the output learns that something failed, but not whether the cause was a permission, a leftover folder or a full disk.

The undo is where this hurts most. In `undoSwaps` two renames are joined by `||`, and a failure of either one gives the same line, "[resizeFrame] undo failed for :" plus the folder. The two cases leave different things on disk. If the first rename fails, the folder normally still holds the scaled images. If the second fails, the scaled images have gone back to the "-Resized" sibling and nothing carries the folder's own name. In both cases the originals should be in the "Raw" sibling, and the message does not mention it.

The mask folders have a quieter problem. In `resizeFrame`, a mask folder for which `listNames` gives nothing is handled by the same `continue` as an empty one. Skipping an empty folder is harmless. Skipping an unreadable one means that its masks keep their full size while the frames have already been scaled, and nothing is printed about it.

I want the reason to be printed at the point where it is known. A small helper, `traceSystemError`, takes the operation as text and the `std::error_code`, and writes one line through `trace`. `listNames` and `renameFolder` call it themselves, so their callers get the reason without each having to build a message. The alternative is to return the `std::error_code` from both functions and let every caller format it. That would repeat the same formatting at five rename calls and two listing calls, with no caller deciding anything differently.

I leave the text of the log lines alone and put the details on standard error. That matches the contract of `resizeImage`, which already gives its reason on standard error, and it keeps anything that matches the logged text working. The boolean results do not change either. The conversion and the tests rely on what `resizeFrame` returns, and a better message is no reason to turn a tolerated case into a failure.

For the rename I switch to `fs::rename` with an error code. On POSIX systems it does the same as `::rename`, and it delivers the reason directly, so there is no need to read `errno` before another call overwrites it. `listNames` can also become simpler. A failed construction or a failed `increment` sets `ec`, so one loop condition and one check after the loop replace the three separate checks. A listing that breaks off half way still gives nothing, as it does today.

In `undoSwaps` I split the joined condition into an `if` and an `else if`. The second rename is still tried only when the first succeeds, so the order of operations stays the same. Each branch calls `logUndoFailure` with the step that did not happen. The helper logs the familiar line and then prints the step together with the "Raw" path. I word it as "look for the original images in", because the rename may have failed precisely since something else moved that folder, and the message should not claim more than the code knows. `swapFolder` has the same situation when it cannot move `raw` back, so it uses the same helper.

Creating the "-Resized" folder needs a different call, since `ensureDirs` promises nothing about success. `fs::create_directories` with an error code accepts a folder that already exists and reports a regular file in its place, which the present `pathExists` test lets through silently. I do not return early when it fails. The images then fail one by one as they do now, so the failures that get reported afterwards keep their form, and the new line ahead of them names the real cause. With that, nothing here needs `temp_dir_util.h`, so its include goes.

One more ignored error belongs to this group. When a streamed picture fails half way, `scaleStreaming` removes the target and discards the result in a variable called `ignored`. The comment there explains why the removal matters: a mask folder is swapped without its failed images. If the removal fails, a truncated picture stays in the folder that is about to be swapped in. The picture has already failed at that point, so the function still returns false, but the leftover file is now named with the reason.

Take a mask folder `/w/masks` that the process may not read. Under the present lines `listNames` returns `std::nullopt`, `resizeFrame` executes `continue`, and nothing is printed. Under the new lines standard error gets "cannot list /w/masks: Permission denied" on Linux, followed by "the masks in /w/masks stay unscaled". The loop then continues with the next source exactly as before. A mask folder that does not exist is also named this way, with its own reason. I find that acceptable, since a source with a set `maskPath` is expected to have one.

Now take an undo of `/w/frames` where `/w/frames-Resized` has been created again and contains files. The present output is only "[resizeFrame] undo failed for :/w/frames". With the change, "cannot rename /w/frames to /w/frames-Resized: Directory not empty" comes first, then the same log line, and then "/w/frames: its scaled images were not moved out; look for its original images in /w/framesRaw". That is enough to repair the folders by hand.

A test should pin down the unchanged parts as well as the new ones. A regular file placed at the "-Resized" path is a convenient trigger that does not depend on permissions: standard error should name that path once as not creatable. A mask path that does not exist should still be skipped without affecting the result, while standard error names it. Tests should compare the operation and the path and leave the system's wording out, because `error_code::message` depends on the platform.

@@ -17,7 +17,6 @@
 #include "common/path_text.h"
 #include "common/picture_budget.h"
 #include "common/png_codec.h"
-#include "common/temp_dir_util.h"
 #include "common/thread_util.h"
 #include "engine/bilinear_scaler.h"
 #include "engine/common_arg_tool.h"
@@ -38,18 +37,22 @@
   return path;
 }
 
-// The folder's entry names in the order the file system lists them; nothing
-// when it cannot be listed.
+// Prints on standard error what the file system refused, and its reason.
+void traceSystemError(const std::string& operation, const std::error_code& error) {
+  trace("cannot " + operation + ": " + error.message());
+}
+
+// The folder's entry names in the order the file system lists them; nothing,
+// after printing the reason, when it cannot be listed to the end.
 std::optional<std::vector<std::string>> listNames(const std::string& dir) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
   std::vector<std::string> names;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
-  }
-  if (ec) return std::nullopt;
+  if (ec) {
+    traceSystemError("list " + dir, ec);
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -58,7 +61,20 @@
   return (parent == "/" ? "" : parent) + "/" + lastElement(dir) + std::string(suffix);
 }
 
-bool renameFolder(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+// False, after printing both names and the reason, when the folder cannot be renamed.
+bool renameFolder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) traceSystemError("rename " + from + " to " + to, ec);
+  return !ec;
+}
+
+// Logs that the folder could not be put back, and prints the step that was
+// not done and where the originals were moved to.
+void logUndoFailure(const std::string& folder, const std::string& missedStep) {
+  LogUtil::logError(kTag, "[resizeFrame] undo failed for :" + folder);
+  trace(folder + ": " + missedStep + "; look for its original images in " + siblingPath(folder, "Raw"));
+}
 
 // One folder of the conversion, scaled and swapped.
 struct Swap {
@@ -66,12 +82,16 @@
 };
 
 // Puts the originals back in place of the scaled copies, newest first; the
-// scaled copies return to their "-Resized" folders.
+// scaled copies return to their "-Resized" folders. A folder that cannot be
+// put back is reported and the others are still tried.
 void undoSwaps(const std::vector<Swap>& swaps) {
   for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) {
     const std::string& folder = it->folder;
-    if (!renameFolder(folder, siblingPath(folder, "-Resized")) || !renameFolder(siblingPath(folder, "Raw"), folder))
-      LogUtil::logError(kTag, "[resizeFrame] undo failed for :" + folder);
+    if (!renameFolder(folder, siblingPath(folder, "-Resized"))) {
+      logUndoFailure(folder, "its scaled images were not moved out");
+    } else if (!renameFolder(siblingPath(folder, "Raw"), folder)) {
+      logUndoFailure(folder, "its original images were not moved back");
+    }
   }
 }
 
@@ -94,7 +114,10 @@
                                        ImageUtil::PngSpeed speed, std::optional<ImageUtil::PictureSize> maxSize,
                                        bool stopAtFailure, std::string_view label) {
   const std::string resized = siblingPath(dir, "-Resized");
-  if (!pathExists(resized)) TempDirUtil::ensureDirs(resized);
+  // Without the folder every image fails below; the cause is printed once, here.
+  std::error_code ec;
+  fs::create_directories(resized, ec);
+  if (ec) traceSystemError("create the folder " + resized, ec);
   std::vector<std::string> pngs;
   for (const std::string& name : names)
     if (endsWithIgnoreCase(name, ".png")) pngs.push_back(name);
@@ -123,7 +146,7 @@
   }
   if (!renameFolder(siblingPath(folder, "-Resized"), folder)) {
     LogUtil::logError(kTag, std::string(label) + " rename failed");
-    if (!renameFolder(raw, folder)) LogUtil::logError(kTag, "[resizeFrame] undo failed for :" + folder);
+    if (!renameFolder(raw, folder)) logUndoFailure(folder, "its original images were not moved back");
     return false;
   }
   return true;
@@ -191,8 +214,9 @@
   const auto fail = [&](const std::string& why) {
     trace(why);
     writer->reset();
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    std::error_code ec;
+    fs::remove(target, ec);
+    if (ec) traceSystemError("remove the partial copy " + target, ec);
     return false;
   };
   if (!BilinearScaler::scaleRows(reader.width(), reader.height(), w, h, sourceRow, targetRow))
@@ -306,7 +330,12 @@
       // A folder shared by two sources, or the frames folder itself, is scaled once, not twice.
       if (std::any_of(swaps.begin(), swaps.end(), [&](const Swap& done) { return done.folder == masks; })) continue;
       const auto maskNames = listNames(masks);
-      if (!maskNames || maskNames->empty()) continue;
+      if (!maskNames) {
+        // Not fatal, but these masks no longer match the scaled frames.
+        trace("the masks in " + masks + " stay unscaled");
+        continue;
+      }
+      if (maskNames->empty()) continue;
       scaleFolder(masks, *maskNames, s, speedFor(maskNames->size()), std::nullopt, false, "[resizeFrame-src]");
       if (!swapFolder(masks, "[resizeFrame-src]")) {
         undoSwaps(swaps);
